When an .ico file holds more than one image of the requested size, `DecodeIcon` returns the one that comes first in the file, however poor it is. An icon that lists a 4-bit version ahead of a 32-bit version of the same size therefore ends up with few colours and hard edges in the window and in the desktop's icon files. Decode the image with the most colour information instead, and prefer real alpha over a mask. Where images of that size are equally good, keep returning the first one. Files with a single image of a size must decode as they do today.

`DecodeIcon` walks the images of the file in order, skips those that `ReadIconImage` rejects or whose width is not `side`, and decodes the first one left. It returns true from inside that loop, so a later image of the same size is never looked at. An .ico file may well hold the same size at several depths, and nothing in the format promises that the best one comes first. The result therefore depends on the order in which an icon editor happened to write the images.

Both users of the function are affected. The SDL device asks for one fixed size, `IconSide`, and the PNG tool asks for a candidate size, and neither passes a depth or gets one back. They cannot work around the order themselves, so the choice belongs in `DecodeIcon`. Its signature can stay as it is, because "the image of this size" simply comes to mean the best one.

The obvious measure is `bitsPerPixel`, but that overrates one kind of image. `HasAlphaChannel` exists because old 32-bit images leave the alpha byte 0 and rely on the mask. Such an image says no more than a 24-bit one, and ranking it higher would replace an equally good earlier image for no gain. I therefore want a depth that counts only meaningful bits: 32 when some alpha byte is nonzero, 24 for a 32-bit image without alpha, and the stored value otherwise.

That measure needs the same scan that `HasAlphaChannel` already does, so I turn that function into `DepthOf` instead of adding a second one beside it. A depth of 32 then means exactly what true meant before, and the decoding loop can derive `alphaChannel` from the depth of the chosen image. The scan still stops at the first nonzero alpha byte. Each 32-bit image of the requested size is now scanned once, where previously only the decoded one was, which is a small cost for an icon.

I separate choosing from decoding. The first loop keeps the best `IconImageView` and its depth, and the pixel loop runs once afterwards. Decoding every improvement straight into `argb` would also work, but it would write the buffer several times and mix the two jobs. Copying the view is cheap, since it is a handful of integers and pointers into `data`. `bestDepth` starts at 0, below any real depth, so a value of 0 after the loop means that no image matched, and the function returns false as it does now.

Take a file whose first 32-pixel image is 4-bit and whose second is 32-bit with alpha. Suppose that the top left pixel of the first has the colour 0xFF0000 and a clear mask bit, while the same pixel of the second has the colour 0xE04020 and alpha 0x80. Today a request for side 32 gives 0xFFFF0000 for that pixel, and the second image is ignored. With the new choice the depths are 4 and 32, the second image wins, and the pixel becomes 0x80E04020.

Now take a 24-bit image followed by a 32-bit image of the same size whose alpha bytes are all 0. Both have depth 24, and since a later image must be strictly deeper to win, the first one stays, exactly as today. If an 8-bit image comes first instead, the 32-bit one wins with 24 against 8. Its transparency must then come from the mask, because reading its alpha bytes would make the whole icon transparent. A depth of 24 leaves `alphaChannel` false, so this follows without a special case.

Tests should pin down the 4-bit and 32-bit pair in both orders, with the same pixels expected each time. They should also cover the tie between a 24-bit image and a 32-bit image without alpha, using different colours so that the winner is recognisable, and the 8-bit case, where the mask must decide. A file with one image of the requested size should decode as before, and a size that is absent should still give false.

@@ -1,5 +1,6 @@
 // Decodes an icon image (an uncompressed DIB at 1, 4, 8, 24 or 32 bits per pixel with its
-// 1-bit mask) into ARGB pixels for the window icon and the desktop's icon files.
+// 1-bit mask) into ARGB pixels for the window icon and the desktop's icon files. Of several
+// images of the same size it decodes the deepest, wherever that one stands in the file.
 #include "platform/sdl/icon_pixels.h"
 
 #include <cstddef>
@@ -28,16 +29,17 @@
     return static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
 }
 
-// Tells whether a 32-bit image carries alpha; old ones leave it 0 and rely on the mask alone.
-bool HasAlphaChannel(const IconImageView& image) {
-    if (image.bitsPerPixel != 32) return false;
+// Returns how many bits of a pixel carry information: 32 only if the image has alpha. Old
+// 32-bit images leave alpha 0 and rely on the mask alone, so they count as 24.
+int32_t DepthOf(const IconImageView& image) {
+    if (image.bitsPerPixel != 32) return image.bitsPerPixel;
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* row = RowOf(image.pixels, image.stride, image.height, y);
         for (int32_t x = 0; x < image.width; ++x) {
-            if (row[x * 4 + 3] != 0) return true;
+            if (row[x * 4 + 3] != 0) return 32;
         }
     }
-    return false;
+    return 24;
 }
 
 }  // namespace
@@ -45,24 +47,31 @@
 bool DecodeIcon(const uint8_t* data, uint32_t size, int32_t side, uint32_t* argb) {
     int32_t count = 0;
     if (data == nullptr || argb == nullptr || ReadIcon(data, size, count)) return false;
+    IconImageView best;
+    int32_t bestDepth = 0;
     for (int32_t i = 0; i < count; ++i) {
         IconImageView image;
         if (ReadIconImage(data, size, i, image) || image.width != side) continue;
-        const bool alphaChannel = HasAlphaChannel(image);
-        for (int32_t y = 0; y < side; ++y) {
-            const uint8_t* row = RowOf(image.pixels, image.stride, side, y);
-            const uint8_t* mask = RowOf(image.mask, image.maskStride, side, y);
-            for (int32_t x = 0; x < side; ++x) {
-                const uint32_t alpha = alphaChannel                            ? row[x * 4 + 3]
-                                       : ((mask[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0u
-                                                                                 : 0xFFu;
-                argb[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)] =
-                    alpha == 0 ? 0 : alpha << 24 | ColourOf(image, row, x);
-            }
+        const int32_t depth = DepthOf(image);
+        if (depth <= bestDepth) continue;  // the first of equals stays
+        best = image;
+        bestDepth = depth;
+    }
+    if (bestDepth == 0) return false;  // no image of that size
+
+    const bool alphaChannel = bestDepth == 32;
+    for (int32_t y = 0; y < side; ++y) {
+        const uint8_t* row = RowOf(best.pixels, best.stride, side, y);
+        const uint8_t* mask = RowOf(best.mask, best.maskStride, side, y);
+        for (int32_t x = 0; x < side; ++x) {
+            const uint32_t alpha = alphaChannel                            ? row[x * 4 + 3]
+                                   : ((mask[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0u
+                                                                             : 0xFFu;
+            argb[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)] =
+                alpha == 0 ? 0 : alpha << 24 | ColourOf(best, row, x);
         }
-        return true;
     }
-    return false;
+    return true;
 }
 
 }  // namespace plat::icon
